Putting the old content back from the guard copy can itself be cut off, and the file may then look like one another program changed. This happens when the old content is shorter than the new and the program is killed after writing the old bytes, but before shortening the file. It also happens when the old content is longer and a power cut leaves zeros past the new content's end. The list stays a mix although its guard holds both versions. After either interruption, the next restore should recognise the file and finish the job. Files holding foreign bytes must still be refused.

The guard copy exists so that a save cut off in the middle can be undone. The comparison in `compareWithGuard` only knows one kind of interruption, though: a rewrite that goes from old to new. Putting the old content back is also a rewrite of the same file, in the opposite direction, and it can be killed just as easily. I need to check which states that second rewrite can leave, and whether the comparison accepts each of them.

The present restore copies the old content from the guard over the file, starting at the first byte, and then calls `endOverwrite`, which truncates and syncs. When the new content is the longer one, there is a moment between those two steps when the file holds every old byte and still ends in the last bytes of the new content. In the page where the old content ends, old bytes are then followed by new ones.

The page check reads the other way round. It skips bytes while they equal the new content, then requires the old byte at every remaining position, or a zero once the old content has ended. An old part followed by a new part fails that check as soon as a new, nonzero byte stands past the old end. The result is `Found::Other`, and the restore answers that the guard "is older than the list, which another program changed since".

Take an old content of 5000 bytes and a new one of 5100, where an entry near the start has shifted everything behind it. A restore cut off before the truncation leaves 5100 bytes. The second page runs from 4096 to 5099: old bytes up to 4999, new bytes from 5000. Under the present lines the comparison leaves the new content at the first byte that differs, follows the old content up to 4999, meets a nonzero new byte at 5000 and gives up.

There are two ways out. The comparison could learn to accept old bytes followed by new ones, or the restore could stop producing them. I prefer the second. The header promises that the guard is used only when the file holds new content up to some point and old content after it, and accepting the reverse order within a page would quietly widen that promise.

So the restore shortens the file first. If it is longer than `header.oldSize`, `endOverwrite` cuts it to that length and syncs before a single old byte is written. In the example the file goes from 5100 to 5000 bytes, and from then on its second page runs from 4096 to 4999. That page holds new bytes before the copy reaches it and old bytes afterwards, and both pass the page check. The sync matters because a power cut could otherwise keep the written data and lose the truncation.

Shortening first is safe even if the program stops right after it. The length then equals the smaller of the two sizes, which the length condition for `cut` already allows. The bytes are still the new ones up to some point and the old ones after it, only without the end of the new content, and the guard holds everything needed to continue. I only do this when the file is longer, because truncating a shorter file to the old length would extend it with zeros for no benefit.

The second state arises when the old content is the longer one. A save that fails after its truncation, for instance because the sync fails, is taken back at once with `takeBack`. That makes the file grow again from the new length to the old one. The present comment already reasons that a power cut may leave pages past the old end as zeros when a rewrite extends the file. The same applies past the new end when the restore extends it, but the present condition allows a zero only where the old content has ended.

Take an old content of 9000 bytes and a new one of 3000. A power cut during the restore leaves a file of 9000 bytes whose second page, 4096 to 8191, is all zeros. At 4096 the new content has ended, the old content has not, and the old byte is not zero, so today `cut` becomes false. With the new condition a zero is accepted wherever either content has ended, so the page passes and the old content is written again. Any other foreign byte there still makes the file `Found::Other`, and so does a zero at a position both contents cover, unless one of them has a zero there.

Since the page rule now covers both directions, I move it into a function of its own, `leftByCut`, and let `readStretch` read the matching parts of the file, the old content and the new. The three strings may now differ in length when the file ends early, but that does no harm. `wholeNew` and `wholeOld` start out true only when the lengths agree, so comparing the strings directly gives the same answer as the length tests and `memcmp` did. `memcmp` is no longer needed here, and its header goes with it. The start offsets of the two contents in the guard become `oldAt` and `newAt`, so the sums are written only once.

The argument about pages needs the copy to advance in whole pages. `copyRange` already uses pieces of 1048576 bytes, which is 256 times 4096, but nothing in the line says that the alignment matters. I express it as a multiple of `kPage`, so the value stays the same and the reason is recorded. After the truncation I also seek to the start explicitly, because I would rather not depend on whether truncating moves the current place on each platform.

The opening, identity check, writing and closing in `restoreGuarded` are a chain of `if (restored)` steps. With the extra step it would become harder to follow, so I move it into `putBack`, which returns at the first failure. The refusal "another program replaced it meanwhile" keeps its words, and the caller still wraps any failure in the same message about an earlier save that was cut off. The data file code and the benchmark harness both call `restoreFromSaveGuard`, and its signature does not change.

Two limits remain. A file that an earlier restore already left with old bytes followed by new ones within a page is still refused, because I keep that rule on purpose. A single write that stops in the middle of a page, instead of at a page boundary, could still produce that order. I expect this to be rare for a kill, since the system usually copies page by page, but that is an assumption about the platform and not something this code enforces.

Tests can build these states directly, without killing anything. Write a guard for contents of 5000 and 5100 bytes, cut the file to the first 5000 bytes of the new content, and expect the old content back. Then use 9000 and 3000 bytes with zeros from 4096 to 8191, and expect the same. A counter-case belongs beside it: put one nonzero byte that fits neither content into the zeros, and expect the refusal with the file untouched. Only a test that interrupts the restore between the shortening and the copy would pin the order itself, and that probably needs a failing write.

@@ -1,7 +1,6 @@
 #include "disk/SafeReplace.h"
 
 #include <algorithm>
-#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -15,12 +14,16 @@
 namespace {
 
 // The guard copy's first line: what it guards, as the file's identity, then the sizes of the old content
-// and the new. The old content follows, then the new, so that what a cut-off rewrite left can be told
-// byte for byte from anything else.
+// and the new. The old content follows, then the new, so that what a cut-off rewrite left, or a cut-off
+// putting back of the old content, can be told byte for byte from anything else.
 constexpr char kGuardMark[] = "TESSELBY-BEFORE-SAVE 1";
 constexpr std::size_t kLongestHeader = 160;
 // What a cut-off rewrite can leave is judged a page at a time, the unit the system writes back in.
 constexpr std::size_t kPage = 4096;
+// How much is compared at once, and how much is copied at once: whole pages, so that a copy over a file
+// from its start, cut off between two writes, leaves no page half written.
+constexpr std::size_t kStretch = 16 * kPage;
+constexpr std::size_t kCopyPiece = 256 * kPage;
 
 struct GuardHeader {
     std::uint64_t device = 0;
@@ -28,6 +31,10 @@
     std::uint64_t oldSize = 0;
     std::uint64_t newSize = 0;
     std::uint64_t length = 0; // of the header line itself
+
+    // Where in the guard copy the old content starts, and where the new.
+    std::uint64_t oldAt() const { return length; }
+    std::uint64_t newAt() const { return length + oldSize; }
 };
 
 std::string headerLine(const FileIdentity& target, std::uint64_t oldSize, std::uint64_t newSize)
@@ -90,7 +97,7 @@
 {
     std::string chunk;
     for (std::uint64_t done = 0; done < length;) {
-        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length - done, std::uint64_t(1) << 20)));
+        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kCopyPiece)));
         if (Status read = readAt(source, offset + done, chunk); !read)
             return read;
         if (Status written = into.write(chunk); !written)
@@ -100,7 +107,35 @@
     return {};
 }
 
-// What the file at target is, next to the old and the new content its guard holds.
+// Reads what a content of size bytes, which starts at start in file, holds of the stretch at offset: less
+// than a whole stretch, or nothing, where the content ends.
+Status readStretch(NativeFile& file, std::uint64_t start, std::uint64_t size, std::uint64_t offset, std::string& into)
+{
+    into.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kStretch, size > offset ? size - offset : 0)));
+    return readAt(file, start + offset, into);
+}
+
+// Whether the page that starts at page in mine, a stretch of the file, is one that a cut-off rewrite or a
+// cut-off putting back can leave: the new bytes up to some point and the old ones after it, or zeros where
+// one of the two contents has ended. olds and news are the same stretch of the old content and the new.
+bool leftByCut(const std::string& mine, const std::string& olds, const std::string& news, std::size_t page)
+{
+    const std::size_t end = std::min(mine.size(), page + kPage);
+    std::size_t i = page;
+    while (i < end && i < news.size() && mine[i] == news[i])
+        ++i;
+    for (; i < end; ++i) {
+        if (i < olds.size() && mine[i] == olds[i])
+            continue;
+        const bool pastAnEnd = i >= olds.size() || i >= news.size();
+        if (!pastAnEnd || mine[i] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// What the file at target is, next to the old and the new content its guard holds. CutRewrite is also
+// what a putting back of the old content leaves when it is cut off in its turn (see writeOldContent).
 enum class Found { WholeNew, WholeOld, CutRewrite, Other };
 
 Result<Found> compareWithGuard(NativeFile& file, NativeFile& guard, const GuardHeader& header)
@@ -112,34 +147,23 @@
     bool wholeNew = size == header.newSize;
     bool wholeOld = size == header.oldSize;
     // A rewrite goes from the start: every page holds the new bytes up to some point and the old ones
-    // after it, the file as long as the old or as much of the new as was written. Past the old end, a
-    // power cut may leave pages the new bytes never reached as zeros.
+    // after it, the file as long as the old or as much of the new as was written. Putting the old content
+    // back goes from the start too, a whole page at a time, in a file no longer than the old content.
+    // Where either makes the file longer, past the end of the shorter content, a power cut may leave
+    // pages its bytes never reached as zeros.
     bool cut = size >= std::min(header.oldSize, header.newSize) && size <= std::max(header.oldSize, header.newSize);
-    const std::size_t chunkSize = std::size_t(1) << 16;
-    std::string mine(chunkSize, '\0'), olds, news;
-    for (std::uint64_t at = 0; at < size && (wholeNew || wholeOld || cut); at += chunkSize) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, size - at));
-        mine.resize(n);
-        if (Status read = readAt(file, at, mine); !read)
+    std::string mine, olds, news;
+    for (std::uint64_t at = 0; at < size && (wholeNew || wholeOld || cut); at += kStretch) {
+        if (Status read = readStretch(file, 0, size, at, mine); !read)
             return read.error();
-        olds.resize(
-            static_cast<std::size_t>(std::min<std::uint64_t>(n, header.oldSize > at ? header.oldSize - at : 0)));
-        news.resize(
-            static_cast<std::size_t>(std::min<std::uint64_t>(n, header.newSize > at ? header.newSize - at : 0)));
-        if (Status read = readAt(guard, header.length + at, olds); !read)
+        if (Status read = readStretch(guard, header.oldAt(), header.oldSize, at, olds); !read)
             return read.error();
-        if (Status read = readAt(guard, header.length + header.oldSize + at, news); !read)
+        if (Status read = readStretch(guard, header.newAt(), header.newSize, at, news); !read)
             return read.error();
-        wholeNew = wholeNew && news.size() == n && std::memcmp(mine.data(), news.data(), n) == 0;
-        wholeOld = wholeOld && olds.size() == n && std::memcmp(mine.data(), olds.data(), n) == 0;
-        for (std::size_t page = 0; cut && page < n; page += kPage) {
-            const std::size_t end = std::min(n, page + kPage);
-            std::size_t i = page;
-            while (i < end && i < news.size() && mine[i] == news[i])
-                ++i;
-            for (; cut && i < end; ++i)
-                cut = i < olds.size() ? mine[i] == olds[i] : mine[i] == '\0';
-        }
+        wholeNew = wholeNew && mine == news;
+        wholeOld = wholeOld && mine == olds;
+        for (std::size_t page = 0; cut && page < mine.size(); page += kPage)
+            cut = leftByCut(mine, olds, news, page);
     }
     if (wholeNew)
         return Found::WholeNew;
@@ -174,13 +198,53 @@
     return FileError{target, named + "; it was not used, and could not be moved aside: " + moved.error().reason()};
 }
 
-// Ends a file just written over from its start at length, and waits until it is on the disk.
+// Ends a file that is being written over at length, and waits until that and what was written is on the disk.
 Status endOverwrite(NativeFile& file, std::uint64_t length)
 {
     Status ended = file.truncate(length);
     if (ended)
         ended = file.sync();
     return ended;
+}
+
+// Writes the old content the guard holds over what a cut-off save left in file, which is open for writing
+// over. This may be cut off in its turn, so it goes in an order that leaves a file compareWithGuard still
+// knows, and the next restore can go on from there.
+Status writeOldContent(NativeFile& guard, const GuardHeader& header, NativeFile& file)
+{
+    const Result<std::uint64_t> size = file.size();
+    if (!size)
+        return size.error();
+    // What the new content has past the old end goes first, and is gone from the disk before anything is
+    // written: the old content's last page, with new bytes still behind it, would be old bytes followed
+    // by new ones, which could not be told from another program's change.
+    if (size.value() > header.oldSize) {
+        if (Status shortened = endOverwrite(file, header.oldSize); !shortened)
+            return shortened;
+    }
+    if (Status placed = file.seek(0); !placed)
+        return placed;
+    if (Status copied = copyRange(guard, header.oldAt(), header.oldSize, file); !copied)
+        return copied;
+    return endOverwrite(file, header.oldSize);
+}
+
+// Puts the old content back into the file at target, as long as that is still the file found, the one
+// that was compared with the guard.
+Status putBack(const std::filesystem::path& target, const FileIdentity& found, NativeFile& guard,
+               const GuardHeader& header)
+{
+    Result<NativeFile> rewrite = NativeFile::open(target, NativeFile::Access::Rewrite);
+    if (!rewrite)
+        return rewrite.error();
+    const Result<FileIdentity> opened = rewrite.value().identity();
+    if (!opened)
+        return opened.error();
+    if (!opened.value().sameFileAs(found))
+        return FileError{target, "another program replaced it meanwhile"};
+    if (Status written = writeOldContent(guard, header, rewrite.value()); !written)
+        return written;
+    return rewrite.value().close();
 }
 
 // The first doubt of several, for a change that has landed.
@@ -322,8 +386,9 @@
     if (written)
         written = endOverwrite(file, newSize.value());
     if (!written) {
-        (void)restoreGuarded(state.target, true,
-                             StrayGuard::SetAside); // a failed rewrite (a full disk) is taken back at once
+        // A failed rewrite (a full disk) is taken back at once. Should that be cut off as well, the guard
+        // is still there for the next restoreFromSaveGuard to go on from.
+        (void)restoreGuarded(state.target, true, StrayGuard::SetAside);
         return written;
     }
     // The point of no return: the new content is whole on the disk. A guard left from here on finds the
@@ -467,18 +532,7 @@
         return setAside("is older than the list, which another program changed since");
 
     if (found.value() == Found::CutRewrite || (takeBack && found.value() == Found::WholeNew)) {
-        Result<NativeFile> rewrite = NativeFile::open(target, NativeFile::Access::Rewrite);
-        const Result<FileIdentity> same = rewrite ? rewrite.value().identity() : Result<FileIdentity>(rewrite.error());
-        Status restored = same ? Status() : Status(same.error());
-        if (restored && !same.value().sameFileAs(fileIdentity.value()))
-            restored = FileError{target, "another program replaced it meanwhile"};
-        if (restored)
-            restored = copyRange(guard.value(), header->length, header->oldSize, rewrite.value());
-        if (restored)
-            restored = endOverwrite(rewrite.value(), header->oldSize);
-        if (restored)
-            restored = rewrite.value().close();
-        if (!restored)
+        if (Status restored = putBack(target, fileIdentity.value(), guard.value(), *header); !restored)
             return FileError{target, "an earlier save was cut off, and its old content could not be put back from " +
                                          pathText(guardPath) + ": " + restored.error().reason()};
     }
